Opening a serial line changes the port's communication parameters and time-outs, and closing it leaves them changed. Windows hands those settings on to the next program that opens the port, so a configuration made with the mode command, or relied on by another tool, is lost after we have used the port once.

A port should get back the parameters and time-outs it had before we opened it, both when the line is closed and when opening fails because our parameters are refused. Closing should let pending output finish first. Settings that could not be read beforehand should be left alone.

OpenSerialLine reads the port's current DCB with GetCommState, overwrites fields such as BaudRate and ByteSize from the LineSettings, and later calls SetCommTimeouts with its own values. The DCB it read is only a starting point for the new one. Once the fields are overwritten, no copy of the earlier values remains, and the earlier time-outs are not read before SetCommTimeouts replaces them.

The destructor of ComHandleLine then does one thing, which is to call CloseHandle. On Windows that does not undo the configuration. The system sets up a communications resource from the values used the last time it was open, and this covers both the DCB and the time-outs. The next program that does not set every value itself therefore inherits ours. The time-outs are the nastier half, because ours make ReadFile return at once, and a program that expects its reads to wait would see empty reads instead.

Take a port that somebody has set to 1200 baud and 7 data bits, with a WriteTotalTimeoutConstant of 5000. We open it with baud 9600 and dataBits 8, then destroy the line. Today the port is left at 9600 baud, 8 data bits and a write constant of 1000. With the change, the destructor puts back 1200, 7 and 5000 before it closes the handle, while the line itself still runs at 9600 baud and 8 data bits as long as it is open.

The natural place for the saved values is the ComHandleLine object, since it already owns the handle and has the one point where the handle is closed. I want a small struct holding a DCB and a COMMTIMEOUTS, filled right after the port is opened and handed to the constructor together with the handle. The alternative is to leave restoring to the caller, but the callers work through SerialLine and probably have no access to the Win32 handle. It would also spread platform details that this code exists to hide.

Both reads can fail, and the present code ignores the result of GetCommState. I keep that tolerance for opening, so a failed read does not become a new reason to refuse a port. The saved state does have to remember whether each half was really read, because writing back a zeroed DCB would be worse than leaving the port alone. If GetCommState fails and GetCommTimeouts succeeds, the destructor restores the time-outs and does not touch the DCB. If both fail, closing leaves the settings exactly as it does today.

The working DCB becomes a copy of the saved one. Its DCBlength is set before the read, as now, and the fields that OpenSerialLine does not overwrite still carry the values that GetCommState delivered. The parameters sent to the port therefore do not change. I prefer the copy to a second GetCommState call, because it guarantees that what is saved and what is modified come from the same reading.

There is one failure path to cover. When SetCommState rejects the requested parameters, the code records the reason, closes the handle and throws. A driver may have taken part of the DCB before it refused the rest, so I restore the saved state there too, before CloseHandle. The order matters: LastErrorText has to run first, because the restoring calls can replace the thread's last error. It already runs first, so the exception message stays the same.

Restoring on close brings a hazard that plain closing does not have. If the driver still holds output when the baud rate goes back from 9600 to 1200, the remaining bytes could leave at the wrong speed and arrive as garbage. The destructor therefore calls FlushFileBuffers before it restores anything, and closing may take as long as that output needs. On the failure path no line exists yet and nothing has been written through one, so no flush is needed there. How a particular driver treats the last few bytes in the hardware FIFO still has to be checked on a real port.

Errors while restoring are ignored. A destructor should not throw, and if an adapter has been unplugged there is nothing useful left to do except close the handle. A process that is terminated without running destructors will still leave our settings behind, and nothing in this class can prevent that.

A test needs a real or virtual COM port. It should set a distinctive baud rate, data bits and time-outs through Win32 and close the port. Next it should open and destroy a line with different LineSettings, then reopen the port and compare GetCommState and GetCommTimeouts with the first values. A second case should request parameters the driver refuses, and check that the exception is still thrown and that the earlier settings survive. A third should write a block just before destroying the line and check at the other end that it arrives intact.

@@ -1,5 +1,6 @@
 // Win32 COM handles: CreateFile on \\.\COMn, SetCommState, and time-outs that make ReadFile
-// return at once with whatever has arrived.
+// return at once with whatever has arrived. Windows keeps a port's settings after the handle is
+// closed, so the ones found at opening are put back before closing.
 #include "host/SerialLine.h"
 
 #include <windows.h>
@@ -14,11 +15,45 @@
     return "system error " + std::to_string(static_cast<unsigned long>(::GetLastError()));
 }
 
+// What a port was set to before this program changed it. Each half counts only if its flag says
+// that it was really read.
+struct PortState {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    bool hasDcb = false;
+    bool hasTimeouts = false;
+};
+
+PortState ReadPortState(HANDLE handle) {
+    PortState state;
+    state.dcb.DCBlength = sizeof state.dcb;
+    state.hasDcb = ::GetCommState(handle, &state.dcb) != FALSE;
+    state.hasTimeouts = ::GetCommTimeouts(handle, &state.timeouts) != FALSE;
+    return state;
+}
+
+// Taken by value because the Win32 setters want pointers to non-const structures. Failures are
+// ignored: the handle is about to be closed, and nothing more can be done for the port.
+void RestorePortState(HANDLE handle, PortState state) {
+    if (state.hasDcb) {
+        ::SetCommState(handle, &state.dcb);
+    }
+    if (state.hasTimeouts) {
+        ::SetCommTimeouts(handle, &state.timeouts);
+    }
+}
+
 class ComHandleLine final : public SerialLine {
 public:
-    explicit ComHandleLine(HANDLE handle) : handle_(handle) {}
+    ComHandleLine(HANDLE handle, const PortState& before) : handle_(handle), before_(before) {}
     // The handle is closed once, on destruction; copies are deleted.
-    ~ComHandleLine() override { ::CloseHandle(handle_); }
+    ~ComHandleLine() override {
+        // Pending output has to leave at the line's own speed, so it is flushed before the
+        // former settings return.
+        ::FlushFileBuffers(handle_);
+        RestorePortState(handle_, before_);
+        ::CloseHandle(handle_);
+    }
     ComHandleLine(const ComHandleLine&) = delete;
     ComHandleLine& operator=(const ComHandleLine&) = delete;
 
@@ -41,6 +76,7 @@
 
 private:
     HANDLE handle_;
+    PortState before_;
 };
 
 } // namespace
@@ -54,9 +90,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error(device + ": cannot be opened (" + LastErrorText() + ")");
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(handle, &dcb);
+    // Read before anything is changed. The new parameters start from a copy, so fields not set
+    // below keep the port's values.
+    const PortState before = ReadPortState(handle);
+    DCB dcb = before.dcb;
     dcb.BaudRate = settings.baud;
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     // Any parity letter but E or O means none, and checking is turned on for every letter but N.
@@ -76,6 +113,8 @@
     dcb.fInX = FALSE;
     if (!::SetCommState(handle, &dcb)) {
         const std::string reason = LastErrorText();
+        // The driver may have taken some of the parameters before it refused.
+        RestorePortState(handle, before);
         ::CloseHandle(handle);
         throw std::runtime_error(device + ": cannot set line parameters (" + reason + ")");
     }
@@ -87,7 +126,7 @@
     timeouts.WriteTotalTimeoutConstant = 1000;
     ::SetCommTimeouts(handle, &timeouts);
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return std::make_unique<ComHandleLine>(handle);
+    return std::make_unique<ComHandleLine>(handle, before);
 }
 
 std::string DefaultDeviceFor(int portNumber) {
